When a chord is tied to the voice's next note, the tie is positioned from the chord's first head alone. If another head lies further out on the side where the tie curves, the tie's box falls inside the chord and can cover a head. Ties at a chord should clear the whole chord: above its highest head when they curve up, below its lowest when they curve down. This should hold for notes held into a further value and for ties kept in a Rescore. Ties on single notes, and slurs, must stay where they are.

placeTieToNext receives a single PlacedNote, and both of its calls pass firstNote, the first head of the chord. The vertical box of the tie comes from that head only: from head.topY - lineSpacing to head.topY for a tie above, and from head.bottomY to head.bottomY + lineSpacing for one below. For a single note that is right. For a chord it is right only when the first head happens to be the outermost one on the tie's side.

A chord with three heads shows the problem. Suppose that lineSpacing is 12, the first head spans y 142 to 154, and the other two span 130 to 142 and 118 to 130. A tie above now gets topY 130 and bottomY 142, which is exactly the vertical span of the middle head. With the whole chord taken into account, the highest top is 118, so the box becomes 106 to 118 and sits directly on top of the chord. The mirrored case fails in the same way. If the first head is the highest and spans 118 to 130 while the lowest head ends at 154, a tie below is placed at 130 to 142 today and should be at 154 to 166.

Slurs already avoid this. slurEndAt starts from the lead and widens left, right, top and bottom over the notes from first to the end of the list. A tie needs the same extents, so I move that loop into a helper of its own, chordBox, and let both functions use it. The helper returns a SymbolBox, which already holds left, right, top and bottom, so no new type is needed. In slurEndAt I unpack the box into the same four names, which leaves the stem test and the return expression as they are, and the slur ends come out with the same values.

I also consider calling slurEndAt for the tie, but its result is the wrong shape. It gives one point over the middle of the heads, lifted by 6 dots and moved past the stem when the stem is on that side. A tie starts at the right edge of the heads, runs for two line spacings and touches the head's edge without a lift. Sorting the chord so that the outermost head comes first is worse, because other attachments also go to the first head and the order of the notes would change for everything that reads them.

placeTieToNext therefore takes the index of the chord's first head instead of a reference to the head. It looks up the head for the attachment and asks for the box of the chord. The attachment stays on the first head with the same code and index, and the test for a full slur list or a full head still comes before anything is added. The curvature and side bytes are passed through untouched, so a tie from a Rescore keeps the side on which the old score drew it.

The helper reads to the end of ctx.notes, so it must run while this chord is the last one in the list. That condition already applies to slurEndAt, and I keep the remark about it with the loop. The tie calls use firstHead, and no heads are appended between those two calls. For a chord of one head the loop does not run and the box equals the head, so single notes get the same four coordinates as before. Horizontally I take the right edge of the box, so the tie would also start clear of a head that reached further right.

What changes for callers is the topY and bottomY of the PlacedSlur of a tied chord whose outer head on the tie's side is not its first. placeVoiceColumn keeps its signature and its return value. The stream emission probably takes the tie's curve from the two bytes and uses the coordinates for the box on the page, but that still has to be checked with a tied chord.

A test should place a chord whose first head is the lowest, with the stem down and a further value, and expect the tie's bottomY to equal the smallest topY of the heads. A second case should have the first head highest and the stem up, and expect topY to equal the largest bottomY. A single tied note should pin the present coordinates, and a slur over a chord should confirm that its ends do not move.

@@ -221,6 +221,22 @@
     }
 }
 
+// The box around the heads of the chord that the context's notes hold from
+// first on. Takes in the notes from first to the end of the list, so it must
+// run before heads of another chord are appended.
+SymbolBox chordBox(const PlacementContext& ctx, std::size_t first) {
+    const PlacedNote& lead = ctx.notes[first];
+    SymbolBox box{lead.leftX, lead.rightX, lead.topY, lead.bottomY};
+    for (std::size_t k = first + 1; k < ctx.notes.size(); ++k) {
+        const PlacedNote& n = ctx.notes[k];
+        box.left = std::min(box.left, n.leftX);
+        box.right = std::max(box.right, n.rightX);
+        box.top = std::min(box.top, n.topY);
+        box.bottom = std::max(box.bottom, n.bottomY);
+    }
+    return box;
+}
+
 // Where a slur meets the chord whose heads are the context's notes from
 // first on: over the middle of its heads, a fiftieth of an inch (6 dots)
 // beyond its highest head for a slur above or its lowest for one below, or
@@ -236,16 +252,7 @@
 SlurEnd slurEndAt(const PlacementContext& ctx, std::size_t first, bool above, double spacing) {
     constexpr int kLift = 6;
     const PlacedNote& lead = ctx.notes[first];
-    int left = lead.leftX, right = lead.rightX, top = lead.topY, bottom = lead.bottomY;
-    // Takes in the notes from first to the end of the list, so it must run before heads of another
-    // chord are appended.
-    for (std::size_t k = first + 1; k < ctx.notes.size(); ++k) {
-        const PlacedNote& n = ctx.notes[k];
-        left = std::min<int>(left, n.leftX);
-        right = std::max<int>(right, n.rightX);
-        top = std::min<int>(top, n.topY);
-        bottom = std::max<int>(bottom, n.bottomY);
-    }
+    const auto [left, right, top, bottom] = chordBox(ctx, first);
     // A stem reaches three and a half line spacings from its head.
     const bool stemOnSide = lead.valueCode <= 6 && (above ? lead.stemDown == 0 : lead.stemDown != 0);
     // At a spacing of 12 the stem reaches 42 dots; on a stem-up chord whose top is 200, a slur
@@ -254,23 +261,27 @@
     return {(left + right) / 2, above ? top - stem - kLift : bottom + stem + kLift};
 }
 
-// A tie from the head to the voice's next note: a group closed at once,
-// which the page's rhythm repair turns into a tie record because the next
-// note carries the same heads. curvature and side are the tie record's bytes
-// 3 and 4 (bit 7 of the side: the curve lies below).
-void placeTieToNext(PlacementContext& ctx, PlacedNote& head, int lineSpacing, std::uint8_t curvature,
+// A tie from the chord whose heads are the context's notes from first on to
+// the voice's next note: a group closed at once, which the page's rhythm
+// repair turns into a tie record because the next note carries the same
+// heads. It is attached to the first head and lies beyond the chord's highest
+// head, or its lowest for a tie below. curvature and side are the tie
+// record's bytes 3 and 4 (bit 7 of the side: the curve lies below).
+void placeTieToNext(PlacementContext& ctx, std::size_t first, int lineSpacing, std::uint8_t curvature,
                     std::uint8_t side) {
+    PlacedNote& head = ctx.notes[first];
     // With either list full the tie is left out; testing both first keeps the attachment and the
     // slur together.
     if (ctx.slurs.size() >= kMaxPlacedSlurs || head.attachmentCount >= kMaxAttachments) return;
     const bool below = (side & 0x80) != 0;
     PlacedSlur s;
-    // The group runs from the head's right edge for two line spacings: with the edge at 112 and
+    const SymbolBox box = chordBox(ctx, first);
+    // The group runs from the chord's right edge for two line spacings: with the edge at 112 and
     // spacing 12, from 112 to 136.
-    s.leftX = head.rightX;
-    s.rightX = static_cast<std::int16_t>(head.rightX + 2 * lineSpacing);
-    s.topY = static_cast<std::int16_t>(below ? head.bottomY : head.topY - lineSpacing);
-    s.bottomY = static_cast<std::int16_t>(below ? head.bottomY + lineSpacing : head.topY);
+    s.leftX = box.right;
+    s.rightX = static_cast<std::int16_t>(box.right + 2 * lineSpacing);
+    s.topY = static_cast<std::int16_t>(below ? box.bottom : box.top - lineSpacing);
+    s.bottomY = static_cast<std::int16_t>(below ? box.bottom + lineSpacing : box.top);
     s.byte3 = curvature;
     s.byte4 = side;
     // The index is the list size before the push, which is the place the slur takes next.
@@ -587,9 +598,9 @@
         const bool continues = !where.rescore && note.noteValueCount > 0 &&
                                firstListIndex + 1 < static_cast<std::uint32_t>(note.noteValueCount);
         // The curve lies on the side away from the stem.
-        if (continues) placeTieToNext(*ctx, firstNote, static_cast<int>(spacing), kTieCurvature, !stemFlag ? kTieBelow : kTieAbove);
-        // In a Rescore the tie the old score had, as it was drawn.
-        if (tied) placeTieToNext(*ctx, firstNote, static_cast<int>(spacing), tieCurvature, tieSide);
+        if (continues) placeTieToNext(*ctx, firstHead, static_cast<int>(spacing), kTieCurvature, !stemFlag ? kTieBelow : kTieAbove);
+        // In a Rescore the tie the old score had, with its curvature and on its side.
+        if (tied) placeTieToNext(*ctx, firstHead, static_cast<int>(spacing), tieCurvature, tieSide);
         if (where.rescore) {
             // The head holds a limited number of attachments, and hairpins claim the free places
             // before chord records and texts do.
